The paper the editor writes on Alt+P, A4 at the largest scale that fits, is not checked by these tests. Check for these rooms that its scale and its PDF agree with a plan asked for on plain A4, and that a plan that does not fit gives scale 0.

The two parameterised suites here take their rooms from the `Rooms` tables and get their files from `WritePaperFile`. The editor does not go that way: its Alt+P uses `DefaultPaperScale` and `WriteDefaultPaper`, which promise A4 at the largest scale that fits, as a PDF, with 0 as the scale when the plan fits at none. If those two drifted to another sheet, a fixed scale or another answer for a plan that does not fit, these tests would not notice.

I run the comparison over the existing tables instead of writing a new list of rooms. The rows carry their own options and an expected scale for those options, so I cannot hold the editor's scale against `r.scale` throughout. Instead I draw each room with the file's `A4` options and compare with that outcome. For the fitting rooms I also compare the bytes of the two PDFs. That is sound because a written file is documented to be the same for the same design, options and fonts, and to hold no time except `SOURCE_DATE_EPOCH`. Comparing bytes also catches a wrong orientation, which a comparison of scales alone would miss.

The refused rooms need more care, because a row can be refused only for the orientation or scale it asks for and still fit on plain A4. The expected value is therefore the outcome's scale when it fits, and 0 otherwise. I do not read `outcome.scale` after a refusal, since its value there is not promised. For the same reason I leave out `WriteDefaultPaper` for these rooms: which `FileError` it gives when nothing fits is not stated.

Take `Small`, 300 x 250 cm with three pieces: its table row already expects 1:20 through `WritePaperFile`, but the editor's answer goes unchecked. With the new test, `DefaultPaperScale` must also give 20, and `editor.pdf` must equal `plan.pdf`. `TheLargestOfAll`, 9999 x 9999 cm, is about 50 cm wide even at 1:200, far beyond A4, so `DefaultPaperScale` must give 0.

@@ -65,6 +65,19 @@
     }
 }
 
+// The editor's Alt+P asks for no options: it gives the very file that plain A4 gives,
+// whatever sheet the room's own case is for.
+TEST_P(DefaultScale, OnPlainA4IsWhatTheEditorWrites) {
+    test::TestDirectory dir;
+    Furnished(GetParam());
+    const PaperOutcome outcome = WritePaperFile("plan.pdf", PaperFormat::Pdf, A4);
+    ASSERT_TRUE(outcome.fits);
+    ASSERT_EQ(outcome.error, FileError::None);
+    EXPECT_EQ(DefaultPaperScale(), outcome.scale);
+    ASSERT_EQ(WriteDefaultPaper("editor.pdf"), FileError::None);
+    EXPECT_EQ(test::ReadBytes("editor.pdf"), test::ReadBytes("plan.pdf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rooms, DefaultScale,
     testing::Values(
@@ -108,6 +121,16 @@
     }
 }
 
+// The editor's scale is 0 for a room that plain A4 refuses too; one refused only for
+// the options asked has its scale there.
+TEST_P(NoScale, IsZeroForTheEditorUnlessPlainA4Fits) {
+    const Refused& r = GetParam();
+    test::TestDirectory dir;
+    test::PaperRoom(r.widthCm, r.heightCm);
+    const PaperOutcome outcome = WritePaperFile("plan.pdf", PaperFormat::Pdf, A4);
+    EXPECT_EQ(DefaultPaperScale(), outcome.fits ? outcome.scale : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, NoScale,
                          testing::Values(Refused{"TheLargestOfAll", 9999, 9999, A4},
                                          Refused{"TheLargestOfAllOnA3", 9999, 9999, A3},
